When the test database cannot be prepared, the report often does not say what went wrong. An unreadable password file and an SQLite database that cannot be opened each give a fixed sentence without path or reason. A temporary directory that could not be made goes unnoticed. A failure in the journal pragma, in dropping old tables or in creating the schema leaves the constructor as a bare exception. Each of these failures should end the test program with a message that names the step and gives the underlying reason. Successful preparation must stay as it is.

The failures that concern me all happen before a test has done anything, so the message is all that somebody has to work from. At present `readPassword()` says "cannot read the test server's password file" and the SQLite branch says "cannot create the test database". Neither names the file concerned, and neither passes on the reason, although `QFile` and `QSqlDatabase` both hold one at that moment. The ODBC branch already prints `db.lastError().text()` when its open fails, so I want the other failures to reach that level.

Two failures are not checked at all. `QTemporaryDir` can fail to create its directory, and the constructor uses `filePath()` without asking `isValid()`. Qt then gives back an empty path, which SQLite probably takes as a request for a private temporary database. The checker could open that successfully while the program's own connection, given the same empty name, would look at something else. Likewise, `readAll()` returns whatever it managed to read, so an I/O error in the middle would go on as a truncated password and look like a refused login.

The third group is the statements that run after the open: the `pragma`, the `drop table if exists` loop and `store::schema::create(db)`. The store's wrappers turn a failure into a `DatabaseError` carrying the engine's text, and that exception simply leaves the constructor. The engine's text alone need not say whether the tables were being dropped or created, and an uncaught exception may not even get its text printed. The header promises that construction fails the test when the server is gone, so no caller should be counting on catching this error.

I will put the common part in a small template, `prepareOrFail`, that takes a description of the action and a callable, and calls `qFatal` with both the action and `error.what()` if the callable throws. Catching `std::exception` rather than only `store::StoreError` costs nothing and covers anything else the schema code might throw. One try block around the whole constructor would be shorter, but it would lose the name of the step, which is the very thing that is missing. Rethrowing with a longer text would still depend on how the test runner prints exceptions, while `qFatal` is what the constructor already uses for a failed open.

Take a password file variable set to `/tmp/missing`, where no such file exists. Today the output is "cannot read the test server's password file" and nothing more. With the new lines it becomes "cannot open the test server's password file /tmp/missing: No such file or directory", with the last part being the system's wording. A read that fails after a successful open gets its own message, starting with "cannot read". Only the path and the error string are printed, so the file's content stays out of the log.

For the statements, suppose the server refuses to drop `tema` because some other table still refers to it. Today a `DatabaseError` with the server's text comes out of the constructor. After the change the program stops with `cannot run "drop table if exists tema" on the PostgreSQL test server:` followed by that same text. The loop keeps its order, `jugada` first and `tema` last, and the statement sent is unchanged because the message reuses the very string that is executed.

On SQLite the messages include `m_settings.database`, the full path inside the temporary directory. That helps with a full or read-only temporary area. If the driver is not available, the open fails and `lastError()` gives that reason too. I leave the result of the `pragma` itself alone: SQLite reports the journal mode it settled on as a row, and insisting on a particular answer would be a new requirement, not a better message.

Since every one of these paths ends in `qFatal`, a test cannot check them within its own process. A useful check would start a child test program with the ODBC backend selected and the password variable pointing at a missing file, then look for the path in its error output. The existing tests cover the successful path, where the same calls run in the same order as before.

@@ -35,8 +35,13 @@
 {
     QFile file(passwordFile());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the test server's password file");
+        qFatal("cannot open the test server's password file %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
     QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter password.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read the test server's password file %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
     while (content.endsWith('\n') || content.endsWith('\r'))
         content.chop(1);
     QString password = QString::fromUtf8(content);
@@ -44,6 +49,17 @@
     // part of the value; a closing brace inside is doubled. The password a}b;c becomes {a}}b;c}.
     password.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + password + QLatin1Char('}');
+}
+
+// Runs one step of the preparation. When it throws, the program ends with a message that names the
+// step (action completes "cannot ...") and carries the error's own text.
+template <typename Step> void prepareOrFail(const QString &action, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qFatal("cannot %s: %s", qPrintable(action), error.what());
+    }
 }
 
 } // namespace
@@ -67,14 +83,21 @@
 {
     if (backend() == Backend::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid())
+            qFatal("cannot create a temporary directory for the test database: %s",
+                qPrintable(m_dir->errorString()));
         m_settings.driver = QStringLiteral("QSQLITE");
         m_settings.database = m_dir->filePath(QStringLiteral("sabelot.db"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_checkerName);
         db.setDatabaseName(m_settings.database);
         if (!db.open())
-            qFatal("cannot create the test database");
-        store::sql::run(db, QStringLiteral("pragma journal_mode = wal")).finish();
-        store::schema::create(db);
+            qFatal("cannot create the test database %s: %s", qPrintable(m_settings.database),
+                qPrintable(db.lastError().text()));
+        prepareOrFail(QStringLiteral("set the journal mode of %1").arg(m_settings.database), [&db] {
+            store::sql::run(db, QStringLiteral("pragma journal_mode = wal")).finish();
+        });
+        prepareOrFail(QStringLiteral("create the schema in %1").arg(m_settings.database),
+            [&db] { store::schema::create(db); });
         return;
     }
     m_settings.driver = QStringLiteral("QODBC");
@@ -90,9 +113,13 @@
             qPrintable(db.lastError().text()));
     // Clears what an earlier test left; "if exists" lets this pass on a new server. Without
     // cascade, a table that refers to another must be dropped before it.
-    for (const char *table : { "jugada", "jugador", "pregunta", "tema" })
-        store::sql::run(db, QStringLiteral("drop table if exists %1").arg(QLatin1String(table)));
-    store::schema::create(db);
+    for (const char *table : { "jugada", "jugador", "pregunta", "tema" }) {
+        const QString drop = QStringLiteral("drop table if exists %1").arg(QLatin1String(table));
+        prepareOrFail(QStringLiteral("run \"%1\" on the PostgreSQL test server").arg(drop),
+            [&db, &drop] { store::sql::run(db, drop); });
+    }
+    prepareOrFail(QStringLiteral("create the schema on the PostgreSQL test server"),
+        [&db] { store::schema::create(db); });
 }
 
 TestDatabase::~TestDatabase()
